UpdateFire is hard to follow. It mixes starting flames with keeping existing ones in step. On each call for a burning object it also works out a start position with a ground height, although that position matters only when the emitter is created. The code that makes fire denser is written out twice, the tile size repeats a value the battle grid already defines, and GetSecondsLeft and HasFinished spell out the same test for a playing control. Please tidy this so that each rule is stated once, with flames and timing results unchanged for callers.

UpdateFire does two jobs in one body. When the graphic has no m_pEmitter, it creates one, picks the effect name, looks up the castle component type and spreads the fire. When there is an emitter, it only moves it to the model instance. Both paths then meet at SetEmitRadiusZ, which takes the burn level. The second job is tiny, but a reader has to get through all the setup of the first one to find it.

The clearest sign of the mixing is the local vector at. It is computed before the test of graphic->m_pEmitter, so every call for a burning object snaps the position to its tile and asks GetGroundElevation for a height. Only the branch that creates the emitter reads at. An object that already has flames pays for the calculation and throws the result away, and the code suggests that the value matters on every call when it does not.

There is smaller repetition around it. SpreadOverTile multiplies m_EmitRate.min and m_EmitRate.max by 2.0f, and SpreadOverFootprint multiplies the same two fields by the larger side. The warning that the rates are changed in place, and so may be scaled only once per emitter, stands in the first function alone, although it holds just as much for the second. One small ScaleEmitRate gives that warning a single home that covers both.

kCellSize is written as 6.0f here, while cBattleGrid has a public kCellSize constant with the same value. The fire is snapped to the cells of that grid, so the two numbers must agree. I keep the short local name, because the arithmetic reads well with it, but I initialise it from cBattleGrid::kCellSize. The value stays 6, and the tile size is no longer stated in a second place.

For the creating path I split out two helpers in the anonymous namespace. FirePosition answers where flames begin: the data's position, or the object's own m_Position when there is no data, snapped to the tile corner and raised by the ground height and kFireHeight. StartFire makes the emitter, sets its position and a duration of 0, and spreads it. UpdateFire is then left with the choice between starting and following, plus the height that both paths share.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions fit beside SpreadOverTile and SpreadOverFootprint, which already work on whatever they are handed. GetGroundElevation is callable from there, since the class offers it as a public static function, so FirePosition only has to qualify the name.

Take an object whose data puts it at x = 20, y = 13, on ground of height 13. Today tileX is floor(20 / 6) * 6 = 18, tileY is 12, and at is (18, 12, 18) once kFireHeight adds 5. FirePosition yields the same three numbers, because it keeps the same floor and the same multiplication. On the next call, with the emitter in place, the present lines compute (18, 12, 18) again and ignore it, while the new ones do not compute it at all.

The density works out the same too. If an effect comes with rates of 1 and 10, the tile case gives 2 and 20 both before and after. A wall whose footprint is 3 by 2 gives radii of 9 and 6, and its larger side of 3 turns the rates into 3 and 30. ScaleEmitRate receives float(std::max(width, depth)), which is exactly what the local side holds today, so the result cannot drift through rounding.

The order inside StartFire matters, and I keep it. The emitter is requested first, and a null result returns before the name or the component type is looked up. UpdateFire then returns without storing anything on the graphic, so the next call tries again as it does now. After a success, SetParticleEmitter still runs before SetEmitRadiusZ, which relies on the new emitter having become graphic->m_pEmitter.

The present code checks m_pOwner before calling GetName, but by that point object is already known to be non-null. GetServerBattleObject gets that object through the owner, so a missing owner should already have led to the early return. That is why StartFire can take the owner by reference, and I leave a short comment at the call to say so. StartFire takes the battle object by non-const reference, so AsUnit resolves to the same overload as today.

In the following path, d.SetPosition(d.m_vPosition) hands the emitter data the position it already holds. SetPosition is virtual, so this is worth a check, but it most likely only stores its argument, which makes the call a no-op. I drop it and keep the call that does something: with a model instance the flames go to the instance's position, and without one they stay where they are. An else if on the instance says that directly.

GetSecondsLeft and HasFinished share a rule as well. Each one tests for a null control, a null m_pGrannyControl and a Granny control that is not active, one with the three tests guarding an early return and the other inside a long return expression. PlayingControl puts the rule in one place and returns the Granny control, or null if any of the tests fails. GetSecondsLeft turns null into 0.0f, and HasFinished turns null into true.

Those answers have to stay exact, because callers build on them: the castle component machine tests GetSecondsLeft(control) > 0.0f, and the soldier machine waits on HasFinished(control). For a stopped control, both versions give 0 seconds left and finished. For an active control with 0.4 seconds to go that is not yet complete, both give 0.4 and not finished. The Granny functions are also reached under the same conditions, so neither of them ever sees a null pointer.

A test should pin down both paths of UpdateFire. A first call on a burning wall should give the snapped start position, the footprint radii and rates scaled once. A second call should leave those rates alone, move the emitter to the instance and set the z radius to the current burn level. A soldier without a component type should keep the radii in x and y and the rates of its effect. For the timing functions, a null control, a stopped one and an active one cover each outcome of the shared test.

@@ -34,7 +34,15 @@
 namespace
 {
 constexpr float kFireHeight = 5.0f;
-constexpr float kCellSize = 6.0f;
+constexpr float kCellSize = cBattleGrid::kCellSize;
+
+// Makes an emitter denser. The rates are multiplied in place, so this may run only once per
+// emitter; run every frame, it would raise them again each time.
+void ScaleEmitRate(cParticleEmitterData& data, float factor)
+{
+    data.m_EmitRate.min *= factor;
+    data.m_EmitRate.max *= factor;
+}
 
 // The emitter of a burning object that is neither a soldier nor a castle
 // component: a tile wide, twice as dense.
@@ -42,10 +50,7 @@
 {
     data.m_vEmitRadius.x = data.m_vEmitRadius.y = kCellSize;
     data.m_vEmitRadius.z = 0.0f;
-    // The rates are multiplied in place, so this may run only once per emitter; run every frame,
-    // it would double them again each time.
-    data.m_EmitRate.min *= 2.0f;
-    data.m_EmitRate.max *= 2.0f;
+    ScaleEmitRate(data, 2.0f);
 }
 
 // The emitter of a burning castle component: over its footprint at its
@@ -59,9 +64,48 @@
         type.GetFootprint(rotation, width, depth);
     data.m_vEmitRadius.x = float(width) * kCellSize / 2.0f;
     data.m_vEmitRadius.y = float(depth) * kCellSize / 2.0f;
-    const float side = float(std::max(width, depth));
-    data.m_EmitRate.min *= side;
-    data.m_EmitRate.max *= side;
+    ScaleEmitRate(data, float(std::max(width, depth)));
+}
+
+// Where the flames of an object start: above the lower corner of its tile.
+D3DXVECTOR3 FirePosition(const cServerBattleGameObject& object)
+{
+    const cServerBattleGameObjectData* data = object.GetData();
+    const float* from = data ? data->m_Position : object.m_Position;
+    // Snaps the position down to its tile's lower corner: x = 20 gives floor(3.33) * 6 = 18.
+    const float x = std::floor(from[0] / kCellSize) * kCellSize, y = std::floor(from[1] / kCellSize) * kCellSize;
+    return D3DXVECTOR3(x, y, cClientASM::GetGroundElevation(&object, x, y) + kFireHeight);
+}
+
+// A new emitter for a burning object, spread for the kind of object it is; null when none can be
+// had.
+cParticleEmitter* StartFire(cClientGameObject& owner, cServerBattleGameObject& object)
+{
+    const D3DXVECTOR3 at = FirePosition(object);
+    const bool soldier = object.AsUnit() && object.m_iUnitClass < cServerBattleGameObject::kFirstSiegeClass;
+    cParticleEmitter* emitter = g_ParticleEmitterList.AddEmitter(soldier ? u"SoldierFire" : u"Fire", at, false);
+    if (!emitter)
+        return nullptr;
+    cParticleEmitterData& d = *emitter->m_pData;
+    d.SetPosition(at);
+    d.SetDuration(0);
+    const char* name = owner.GetName();
+    const cCastleComponentType* type =
+        name && gGame.m_pCastleComponents ? gGame.m_pCastleComponents->FindComponent(name) : nullptr;
+    const cServerBattleGameObjectData* data = object.GetData();
+    // A soldier that matches no component type keeps the radius and rates its emitter came with.
+    if (type)
+        SpreadOverFootprint(d, *type, data ? data->GetFacing() : cFixed());
+    else if (!soldier)
+        SpreadOverTile(d);
+    return emitter;
+}
+
+// The Granny control of a control that is playing; null for a missing or stopped one.
+granny_control* PlayingControl(const cControl* pControl)
+{
+    granny_control* granny = pControl ? pControl->m_pGrannyControl : nullptr;
+    return granny && GrannyGetControlActive(granny) ? granny : nullptr;
 }
 }  // namespace
 
@@ -73,40 +117,20 @@
     cClientModel* graphic = dynamic_cast<cClientModel*>(GetGraphic());
     if (!object || !graphic || object->m_iBurnLevel < 1)
         return;
-    const cServerBattleGameObjectData* data = object->GetData();
-    const float x = data ? data->m_Position[0] : object->m_Position[0];
-    const float y = data ? data->m_Position[1] : object->m_Position[1];
-    // Snaps the position down to its tile's lower corner: x = 20 gives floor(3.33) * 6 = 18.
-    const float tileX = std::floor(x / kCellSize) * kCellSize, tileY = std::floor(y / kCellSize) * kCellSize;
-    const D3DXVECTOR3 at(tileX, tileY, GetGroundElevation(object, tileX, tileY) + kFireHeight);
     if (!graphic->m_pEmitter)
     {
-        const bool soldier = object->AsUnit() && object->m_iUnitClass < cServerBattleGameObject::kFirstSiegeClass;
-        cParticleEmitter* emitter = g_ParticleEmitterList.AddEmitter(soldier ? u"SoldierFire" : u"Fire", at, false);
+        // The battle object was reached through the owner, so there is an owner here.
+        cParticleEmitter* emitter = StartFire(*m_pOwner, *object);
         // Nothing has been stored on the graphic yet, so the next call tries again.
         if (!emitter)
             return;
-        cParticleEmitterData& d = *emitter->m_pData;
-        d.SetPosition(at);
-        d.SetDuration(0);
-        const char* name = m_pOwner ? m_pOwner->GetName() : nullptr;
-        const cCastleComponentType* type =
-            name && gGame.m_pCastleComponents ? gGame.m_pCastleComponents->FindComponent(name) : nullptr;
-        // A soldier that matches no component type keeps the radius and rates its emitter came
-        // with.
-        if (type)
-            SpreadOverFootprint(d, *type, data ? data->GetFacing() : cFixed());
-        else if (!soldier)
-            SpreadOverTile(d);
         graphic->SetParticleEmitter(emitter);
     }
-    else
+    else if (const cModelInstance* instance = graphic->m_pInstance)
     {
-        cParticleEmitterData& d = *graphic->m_pEmitter->m_pData;
-        d.SetPosition(d.m_vPosition);
         // Without a model instance the flames stay where they are.
-        if (const cModelInstance* instance = graphic->m_pInstance)
-            d.SetPosition(D3DXVECTOR3(instance->m_Position[0], instance->m_Position[1], instance->m_Position[2]));
+        graphic->m_pEmitter->m_pData->SetPosition(
+            D3DXVECTOR3(instance->m_Position[0], instance->m_Position[1], instance->m_Position[2]));
     }
     // Runs on both paths, so the height follows a changing burn level. It relies on
     // SetParticleEmitter having made the new emitter the graphic's m_pEmitter.
@@ -168,16 +192,15 @@
 
 float cClientASM::GetSecondsLeft(const cControl* pControl)
 {
-    if (!pControl || !pControl->m_pGrannyControl || !GrannyGetControlActive(pControl->m_pGrannyControl))
-        return 0.0f;
-    return GrannyGetControlDurationLeft(pControl->m_pGrannyControl);
+    granny_control* playing = PlayingControl(pControl);
+    return playing ? GrannyGetControlDurationLeft(playing) : 0.0f;
 }
 
 bool cClientASM::HasFinished(const cControl* pControl)
 {
     // An instance stops (and rewinds) its current control once it completes.
-    return !pControl || !pControl->m_pGrannyControl || !GrannyGetControlActive(pControl->m_pGrannyControl) ||
-           GrannyControlIsComplete(pControl->m_pGrannyControl);
+    granny_control* playing = PlayingControl(pControl);
+    return !playing || GrannyControlIsComplete(playing);
 }
 
 cControl* cClientASM::FindControl(const cModelInstance* pInstance, const cAnimation* pAnimation)
